The motion-blurred reel frames in WheelsBlur_24.png do not match the sharp reel they stand in for. The smear starts at the frame's angle and runs only forwards, so the reel appears to jump ahead when winding begins. Where the smeared copies overlap, the pack marks come out stronger than on the sharp reel, while the spindle's round centre, which looks the same at every angle, turns partly see-through. Each blurred frame should look like the sharp reel evenly averaged over its sweep and centred on its own angle. The sharp strip, picture names, sizes and frame counts must stay as they are.

The blurred strip is built by painting the turning parts ten times at low opacity over one pack and one hub ring. Each copy i is turned by span * i / copies from the frame's angle, with an alpha of 0.22 for drawPackMarks and 0.2 for drawHubDetail. That looks like an average of ten positions, but it is not one, and it goes wrong in two independent ways: where the copies sit, and how they add up.

The position first. With blurFrames at 24, one frame's step is 15 degrees, and the factor 1.6 makes span 24 degrees. The copies therefore lie at 0, 2.4 and so on up to 21.6 degrees past the frame's angle, and their middle is 10.8 degrees ahead of it. Sharp frame 0 and blurred frame 0 are both computed from angle 0, yet the blurred one shows a reel that has already moved on by most of a blurred frame's step. Code that swaps the strips at the same reel angle, as the player probably does, gets a visible jump.

The second fault is in the compositing. Painting k overlapping copies of alpha a gives a coverage of 1 - (1 - a)^k, not k times a tenth. A pack mark is stroked at alpha * 0.5, so each copy contributes 0.11. The shortest mark is 0.5 radians long and the copies spread over about 0.38 radians, so part of every mark is covered by all ten. There the result is 1 - 0.89^10, about 0.69, whereas the sharp mark has 0.5. The blur makes the mark stronger than it is at rest, which motion cannot do.

The spindle's centre fails in the other direction. The circle (1.8f) ellipse does not depend on the angle, so it should look identical in both strips. In the blurred strip it is painted ten times at 0.2, and 1 - 0.8^10 is about 0.89. Roughly a tenth of what lies beneath shows through, and the spokes of later copies are also painted over the earlier centres. The middle of the reel therefore changes tone when the strip changes, although nothing there has moved.

I first consider tuning the two alpha values, since they are the obvious knobs. No value works. An alpha that brings the fully covered part of a mark down to 0.5 still gives the wrong amount where only some copies overlap, and the centre needs full opacity whatever the value. A tooth shows the same thing: where five of the ten copies cover a pixel, 0.2 gives about 0.67 rather than one half. The error lies in the formula, not in the constants.

Another option is to stack complete reels in transparency layers at opacities 1, 1/2, 1/3 and so on, which is an average in theory. With eight-bit pixels each pass rounds again, so parts that should stay put could drift in tone over ten passes. The antialiased rim of the pack would also harden, because painting a half-transparent pixel over itself raises its alpha. I want the still parts to come out exactly as they are in the sharp strip, so I prefer to sum the exposures and divide once.

So drawBlurredReel renders ten ordinary sharp reels with makeImage and adds up their pixels. The sums are weighted by alpha, because getPixelColour returns unpremultiplied colours and a transparent pixel must not pull the rim's colour towards black. Dividing by the summed alpha gives the colour, and dividing that alpha by the number of exposures gives the opacity. Pixels with no alpha at all are skipped, which avoids a division by zero and leaves the area outside the reel clear.

For the positions, I place exposure i at ((i + 0.5) / 10 - 0.5) of the span. For frame 0 that runs from -10.8 to +10.8 degrees, so the smear is symmetric about 0. For frame 6 it runs from 79.2 to 100.8 degrees around 90. Negative angles at frame 0 are harmless, since the angle only reaches sines, cosines, rotations and arc limits. I keep the width of 1.6 steps, because it lets neighbouring frames overlap, but the present comment says the smear covers the angle of one frame, which is not true, so it has to be reworded.

With the same inputs, a mark pixel covered in all ten exposures now keeps its sharp strength of 0.5, and a pixel under a tooth in five of them becomes an even mix of tooth and background. The spindle's centre is the same solid colour in every exposure where no edge moves across it, so its average is that colour. The sums stay well below the range in which a float holds whole numbers exactly, so ten equal values divide back to the value they started from.

Once every exposure is a full sharp reel, the alpha parameters of drawPackMarks and drawHubDetail have no purpose, because every call would pass 1.0f. I drop them, and the marks keep their fixed 0.5. The other colours are already opaque, so leaving out withAlpha (1.0f) changes nothing in the sharp strip. Both strips then go through one drawReel, which fixes the order of pack, marks, hub ring and detail in a single place, so the two cannot drift apart again.

The averaged picture is held in stored pixels, reelSize * density on each side, while the frame's context is already scaled by the density. Drawing it with a scale of 1 / density cancels that, so the pixels should land one to one without resampling. I set the opacity to full before drawing, because JUCE applies the context's current opacity to images. The pixel access is closed before the image is drawn. Rendering 240 whole reels costs more than today, but this is an offline artwork tool, and art::addReelImages is still called with just the entries list.

A test should pin down three things. The sharp strip must be pixel for pixel what it is now. A pixel of the pack that no mark or antialiased mark edge touches must be equal in sharp frame 0 and blurred frame 0. The smear must also be centred: averaging sharp reels at offsets mirrored about the frame's angle should give the same frame, within a rounding step. Entry names, picture sizes and the two frame counts are worth asserting as well, because whatever loads the strips probably relies on them.

@@ -5,6 +5,7 @@
 #include "tools/make_resources/ArtKit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art
 {
@@ -50,7 +51,7 @@
         }
 
         /** Marks on the pack that turn with it (splice and layer edges). */
-        void drawPackMarks (juce::Graphics& g, float angle, float alpha)
+        void drawPackMarks (juce::Graphics& g, float angle)
         {
             for (int i = 0; i < 5; ++i)
             {
@@ -58,7 +59,7 @@
                 const float r = hubRadius + 3.0f + (float) i * 3.3f;
                 juce::Path arc;
                 arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, a, a + 0.5f + 0.1f * (float) i, true);
-                g.setColour (juce::Colour (0xffa07a5c).withAlpha (alpha * 0.5f));
+                g.setColour (juce::Colour (0xffa07a5c).withAlpha (0.5f));
                 g.strokePath (arc, juce::PathStrokeType (0.5f));
             }
         }
@@ -76,16 +77,16 @@
         }
 
         /** The parts that show the rotation: spindle spokes, drive teeth and the tape clip. */
-        void drawHubDetail (juce::Graphics& g, float angle, float alpha)
+        void drawHubDetail (juce::Graphics& g, float angle)
         {
             // The deck's spindle: a chrome star in the hub's bore.
             for (int i = 0; i < 3; ++i)
             {
                 const float a = angle + juce::MathConstants<float>::twoPi * (float) i / 3.0f;
-                g.setColour (juce::Colour (0xffc9ced6).withAlpha (alpha));
+                g.setColour (juce::Colour (0xffc9ced6));
                 g.drawLine (juce::Line<float> (centre, polar (5.4f, a)), 1.6f);
             }
-            g.setColour (juce::Colour (0xff8a9099).withAlpha (alpha));
+            g.setColour (juce::Colour (0xff8a9099));
             g.fillEllipse (circle (1.8f));
 
             // Six drive teeth reaching into the bore.
@@ -94,20 +95,78 @@
                 const float a = angle + 0.26f + juce::MathConstants<float>::twoPi * (float) i / 6.0f;
                 juce::Path tooth;
                 tooth.addTriangle (polar (6.9f, a - 0.22f), polar (6.9f, a + 0.22f), polar (5.0f, a));
-                g.setColour (juce::Colour (0xffe4e0d6).withAlpha (alpha));
+                g.setColour (juce::Colour (0xffe4e0d6));
                 g.fillPath (tooth);
             }
 
             // The clip that holds the tape's end, and two moulding marks.
             juce::Path clip;
             clip.addRectangle (-1.6f, -hubRadius + 0.2f, 3.2f, 2.6f);
-            g.setColour (juce::Colour (0xff4a4640).withAlpha (alpha));
+            g.setColour (juce::Colour (0xff4a4640));
             g.fillPath (clip, juce::AffineTransform::rotation (angle).translated (centre));
             for (float offset : {2.1f, 4.2f})
             {
-                g.setColour (juce::Colour (0xff8f8a80).withAlpha (alpha));
+                g.setColour (juce::Colour (0xff8f8a80));
                 g.fillEllipse (juce::Rectangle<float> (1.2f, 1.2f).withCentre (polar (8.7f, angle + offset)));
             }
+        }
+
+        /** The whole reel, sharp, at one angle. */
+        void drawReel (juce::Graphics& g, float angle)
+        {
+            drawPack (g);
+            drawPackMarks (g, angle);
+            drawHubRing (g);
+            drawHubDetail (g, angle);
+        }
+
+        /** The turning reel: the even average of sharp reels over a span centred on the angle. */
+        void drawBlurredReel (juce::Graphics& g, float angle, float span)
+        {
+            struct Sum
+            {
+                float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
+            };
+
+            constexpr int exposures = 10, size = reelSize * density;
+            std::vector<Sum> sums ((size_t) (size * size));
+
+            for (int i = 0; i < exposures; ++i)
+            {
+                const float offset = ((float) i + 0.5f) / (float) exposures - 0.5f;
+                const juce::Image sharp = makeImage (reelSize, reelSize, [&] (juce::Graphics& layer)
+                                                     { drawReel (layer, angle + span * offset); });
+                const juce::Image::BitmapData pixels (sharp, juce::Image::BitmapData::readOnly);
+                for (int p = 0; p < size * size; ++p)
+                {
+                    // Weighted by alpha, so clear pixels do not darken the rim.
+                    const juce::Colour colour = pixels.getPixelColour (p % size, p / size);
+                    const float alpha = (float) colour.getAlpha();
+                    Sum& sum = sums[(size_t) p];
+                    sum.red += alpha * (float) colour.getRed();
+                    sum.green += alpha * (float) colour.getGreen();
+                    sum.blue += alpha * (float) colour.getBlue();
+                    sum.alpha += alpha;
+                }
+            }
+
+            juce::Image blurred (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+            {
+                const auto level = [] (float value) { return (juce::uint8) juce::roundToInt (value); };
+                juce::Image::BitmapData pixels (blurred, juce::Image::BitmapData::readWrite);
+                for (int p = 0; p < size * size; ++p)
+                {
+                    const Sum& sum = sums[(size_t) p];
+                    if (sum.alpha > 0.0f)
+                        pixels.setPixelColour (p % size, p / size,
+                                               juce::Colour::fromRGBA (level (sum.red / sum.alpha), level (sum.green / sum.alpha),
+                                                                       level (sum.blue / sum.alpha), level (sum.alpha / (float) exposures)));
+                }
+            }
+
+            // The context is scaled by the density already; undo it for stored pixels.
+            g.setOpacity (1.0f);
+            g.drawImageTransformed (blurred, juce::AffineTransform::scale (1.0f / (float) density));
         }
     } // namespace
 
@@ -119,24 +178,16 @@
         out.push_back ({"Wheels_144frames.png", makeStrip (reelSize, reelSize, sharpFrames, [&] (juce::Graphics& g, int frame)
                                                            {
                              const float angle = turn * (float) frame / (float) sharpFrames;
-                             drawPack (g);
-                             drawPackMarks (g, angle, 1.0f);
-                             drawHubRing (g);
-                             drawHubDetail (g, angle, 1.0f); }),
+                             drawReel (g, angle); }),
                         sharpFrames});
 
-        // Blurred frames smear the turning parts over the angle one frame covers.
+        // Blurred frames are centred on their own angle and smear somewhat wider
+        // than one frame's step, so that neighbouring frames overlap.
         out.push_back ({"WheelsBlur_24.png", makeStrip (reelSize, reelSize, blurFrames, [&] (juce::Graphics& g, int frame)
                                                         {
                              const float angle = turn * (float) frame / (float) blurFrames;
                              const float span = turn / (float) blurFrames * 1.6f;
-                             constexpr int copies = 10;
-                             drawPack (g);
-                             for (int i = 0; i < copies; ++i)
-                                 drawPackMarks (g, angle + span * (float) i / copies, 0.22f);
-                             drawHubRing (g);
-                             for (int i = 0; i < copies; ++i)
-                                 drawHubDetail (g, angle + span * (float) i / copies, 0.2f); }),
+                             drawBlurredReel (g, angle, span); }),
                         blurFrames});
     }
 } // namespace art
